When a cut in the slicer benchmark goes wrong, the output hides it. Most of our own cut benchmarks time whatever the slicer returns, even a rejected mesh or a missed plane, and the one that checks says only "expected two pieces". `--verify` prints MISMATCH without a reason. The summary prints zeros, `nan` or `inf` for families that have no figures.

A failed cut should be skipped with the slicer's own account of it, a mismatch should be explained well enough to start debugging, and missing figures should be recognisable as missing. Rows of a complete run, the pass criteria and the exit codes stay as they are.

The timings from this benchmark are only worth something if each timed cut really produced its two pieces. At present only `oursPrepared` looks at that. `oursFresh`, `oursReused`, `oursAlone` and `oursCold` pass `result.pieces.data()` to `DoNotOptimize` and look at nothing else. If the slicer rejected the sphere, these four would report a very short time, and that would read as a very fast cut.

The check in `oursPrepared` is also thin. It compares `pieces.size()` with 2 and says "expected two pieces", while `SliceResult` already carries a status, an error text for rejected input, and counts of open chains and fallback caps. By the time the check runs, the `SliceResult` has gone out of scope inside the `cutOnce` lambda. The check therefore has to move into the lambda, next to the `cut` call, where the reason is still at hand.

`memcpyMesh` has the same weakness one step removed. It sizes its buffers from the pieces of one cut, so a cut without pieces gives a `memcpy` of zero bytes. That row is the floor that other families are divided by, so a meaningless floor spoils the ratios too.

`verify` has the opposite problem: it detects the failure but does not explain it. Suppose the cut is rejected and holds no pieces. Then `below` and `above` are both 0, and the relative difference is the larger CGAL side over the whole, which is about 0.5 for a plane near the sphere's centre. The row ends in MISMATCH with a shift of 0, exactly as it would for a badly wrong volume, and `result.error` is never printed.

I want one description of a result that both modes share. `describe` gives the status name, the error text when the status is `Rejected`, and then the piece, open chain and fallback cap counts. For a rejected cut with error text E and no pieces it returns "rejected (E), 0 pieces, 0 open chains, 0 fallback caps". `checkCut` puts "expected two pieces: " in front of that and hands it to `SkipWithError`, so the familiar wording is kept and the reason follows it.

`checkCut` requires status `Cut` and exactly two pieces. I leave open chains and fallback caps out of the condition, because a cut with a fanned cap is still a complete cut whose time is meaningful. Making those counts fatal would be a new acceptance rule, and what is needed here is better reporting of the failures we already recognise.

Where there is a warm-up cut, I check it before the timed loop, so a failure is found untimed and the benchmark returns early. In `oursPrepared` the lambda calls `checkCut` itself. After a failed warm-up, Google Benchmark does not enter a ranged `for` over a skipped state, so no early return is needed there. The other loops check the timed cut as well and `break` on failure, which is how the library expects a loop to end after `SkipWithError`.

The check inside the loop is timed, and that deserves a thought in a benchmark whose smallest case has 1,280 triangles. On success it compares an enum and a vector size and builds no string, since `describe` runs only on the failing path. `oursPrepared` already paid for a similar comparison inside its loop. Pausing the timer around the check would probably disturb the small sizes more than the check does.

Skipping benchmarks makes the summary matter more. `get` returns a zeroed `Figures` for a family without data, and the present `printf` divides by those zeros. If someone filters the run down to `ours_prepared` and its median at some level is 0.5 ms, the row shows 0.0000 for the other families (0.00 for CGAL), `cgal/us` comes out as 0x and `us/cpy` as `inf`. The ratio `al/cpy` is 0 over 0, so it prints as `nan`. A reader has to work out which of these values mean "not run".

With the new `cell` and `ratio` lambdas, the same row shows 0.5000 under "ours ms" and a dash in every column that has no figure, including all five ratios. When both operands exist, the widths and precisions are those of the old format string: four decimals for our times and the copy, two for CGAL, and the same decimals plus an "x" for each ratio. A complete run therefore prints the rows it prints today. The dash is padded by the length of the unit as well, so the columns stay aligned.

I considered leaving out rows or columns that have gaps. The header is fixed, though, and a row that silently disappears is harder to interpret than one with dashes. Treating a value that is not positive as missing is safe here, because a measured cut or copy of these sizes does not take zero time.

For `--verify` I print the explanation under the row and leave the row itself alone. It gives the absolute difference on each side and the description of the result. Each piece then gets its side, triangle count, the volume the slicer reports beside the one measured from its mesh, and the figures from `checkEdges`. A reported volume that disagrees with the measured one points at the slicer's volume sums, while unmatched edges point at the geometry or the cap.

The explanation also appears under a passing row when there are open chains or fallback caps. A fanned cap keeps its area, so the volume comparison alone would not notice it. The row still says "ok" and still counts as a pass: the threshold of 1e-5, the piece count and the return value are unchanged. A closing line says how many of the sizes failed, 0 of 6 when all is well, so nobody has to scan the table for it.

A check of this work should pin down three things. A complete run should print summary rows in the old format, and a filtered run should show dashes with no `nan` or `inf`. Temporarily giving `kPlane` a zero normal, which the slicer rejects, should make each of our families and the `memcpy` one report the rejection text instead of a time. `--verify` on the unmodified plane should keep its exit code of 0 and end with the count of failed sizes.

@@ -58,6 +58,52 @@
     state.counters["tris"] = static_cast<double>(m.triangleCount());
 }
 
+const char* statusName(rb::SliceStatus status) {
+    switch (status) {
+        case rb::SliceStatus::Cut:
+            return "cut";
+        case rb::SliceStatus::Missed:
+            return "missed";
+        case rb::SliceStatus::Rejected:
+            return "rejected";
+    }
+    return "unknown status";
+}
+
+// How a cut ended, in one line: its status (with the slicer's reason when it rejected the input) and counts.
+std::string describe(const rb::SliceResult& result) {
+    std::string text = statusName(result.status);
+    if (result.status == rb::SliceStatus::Rejected) text += " (" + result.error + ")";
+    text += ", " + std::to_string(result.pieces.size()) + " pieces";
+    text += ", " + std::to_string(result.openChains) + " open chains";
+    text += ", " + std::to_string(result.fallbackCaps) + " fallback caps";
+    return text;
+}
+
+// Whether the cut gave its two pieces. If not, its time means nothing: the benchmark is skipped with the
+// reason. Builds no text for a good cut, so that it can stand in a timed loop.
+bool checkCut(benchmark::State& state, const rb::SliceResult& result) {
+    if (result.status == rb::SliceStatus::Cut && result.pieces.size() == 2) return true;
+    const std::string message = "expected two pieces: " + describe(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The details of a cut under its row of the --verify table: how it ended, and for every piece the volume
+// the slicer gave beside the one measured from its mesh, and the edges that leave it open.
+void explainCut(const rb::SliceResult& result) {
+    std::printf("%10s %s\n", "", describe(result).c_str());
+    for (std::size_t i = 0; i < result.pieces.size(); ++i) {
+        const rb::SlicePiece& p = result.pieces[i];
+        const rb::mesh::EdgeReport edges = rb::mesh::checkEdges(p.mesh);
+        std::printf("%10s piece %zu (%s): %zu triangles, volume %.9f given, %.9f measured\n", "", i,
+                    p.side == rb::SliceSide::Above ? "above" : "below", p.mesh.triangleCount(), p.volume,
+                    rb::mesh::volumeMoments(p.mesh).volume);
+        std::printf("%10s   %zu edges, %zu unmatched, %zu repeated\n", "", edges.edges, edges.unmatched,
+                    edges.repeated);
+    }
+}
+
 // As the game's worker cuts: prepared target, warm buffers, the pieces' arrays taken from the pool that
 // the previous cut's pieces went back to when their last owner let go.
 void oursPrepared(benchmark::State& state) {
@@ -71,15 +117,15 @@
         result.pieces.resize(2);
         for (rb::SlicePiece& piece : result.pieces) pool.take(piece.mesh);
         slicer.cut(t, kPlane, options, result);
+        checkCut(state, result);  // here, while the result still tells the reason
         std::vector<std::shared_ptr<const MeshData>> shared;
         for (rb::SlicePiece& piece : result.pieces) shared.push_back(pool.share(std::move(piece.mesh)));
         return shared;
     };
-    cutOnce();  // warm buffers and pool, untimed
+    cutOnce();  // warm buffers and pool, untimed; if this cut fails, the loop is not entered
     for (auto _ : state) {
         const std::vector<std::shared_ptr<const MeshData>> pieces = cutOnce();
         benchmark::DoNotOptimize(pieces.data());
-        if (pieces.size() != 2) state.SkipWithError("expected two pieces");
     }
     setCounters(state, sphere(level));
 }
@@ -90,10 +136,11 @@
     const rb::SliceTarget& t = target(level);
     rb::MeshSlicer slicer;
     const rb::SliceOptions options;
-    benchmark::DoNotOptimize(slicer.cut(t, kPlane, options));  // warm buffers, untimed
+    if (!checkCut(state, slicer.cut(t, kPlane, options))) return;  // warm buffers, untimed
     for (auto _ : state) {
         rb::SliceResult result = slicer.cut(t, kPlane, options);
         benchmark::DoNotOptimize(result.pieces.data());
+        if (!checkCut(state, result)) break;
     }
     setCounters(state, sphere(level));
 }
@@ -106,9 +153,11 @@
     const rb::SliceOptions options;
     rb::SliceResult result;
     slicer.cut(t, kPlane, options, result);  // warm buffers, untimed
+    if (!checkCut(state, result)) return;
     for (auto _ : state) {
         slicer.cut(t, kPlane, options, result);
         benchmark::DoNotOptimize(result.pieces.data());
+        if (!checkCut(state, result)) break;
     }
     setCounters(state, sphere(level));
 }
@@ -122,9 +171,11 @@
     const rb::SliceOptions options;
     rb::SliceResult result;
     slicer.cut(t, kPlane, options, result);
+    if (!checkCut(state, result)) return;
     for (auto _ : state) {
         slicer.cut(t, kPlane, options, result);
         benchmark::DoNotOptimize(result.pieces.data());
+        if (!checkCut(state, result)) break;
     }
     setCounters(state, sphere(level));
 }
@@ -134,6 +185,7 @@
     for (auto _ : state) {
         rb::SliceResult result = rb::cut(m, kPlane);
         benchmark::DoNotOptimize(result.pieces.data());
+        if (!checkCut(state, result)) break;
     }
     setCounters(state, m);
 }
@@ -142,6 +194,7 @@
 void memcpyMesh(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const rb::SliceResult result = rb::MeshSlicer{}.cut(target(level), kPlane, {});
+    if (!checkCut(state, result)) return;  // no pieces, no floor
     std::size_t bytes = 0;
     for (const rb::SlicePiece& piece : result.pieces) bytes += meshBytes(piece.mesh);
     std::vector<char> from(bytes, 1), out(bytes);
@@ -246,11 +299,33 @@
         const auto alone = get("ours_alone"), cold = get("ours_cold");
         const auto cgal = get("cgal"), copy = get("memcpy");
         const double tris = static_cast<double>(sphere(level).triangleCount());
-        std::printf(
-            "%9.0f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.2f %9.4f %7.0fx %7.0fx %7.2fx %7.2fx %7.2fx\n",
-            tris, ours.median, ours.p95, fresh.median, reused.median, alone.median, cold.median, cgal.median,
-            copy.median, cgal.median / ours.median, cgal.median / alone.median, ours.median / copy.median,
-            alone.median / copy.median, fresh.median / ours.median);
+        // A dash where there is no figure: the family was filtered out, or skipped because its cut failed.
+        auto cell = [](int width, int decimals, double value, const char* unit = "") {
+            if (value > 0.0) {
+                std::printf(" %*.*f%s", width, decimals, value, unit);
+            } else {
+                std::printf(" %*s", width + static_cast<int>(std::strlen(unit)), "-");
+            }
+        };
+        // A ratio needs both of its figures.
+        auto ratio = [&](int decimals, double over, double under) {
+            cell(7, decimals, under > 0.0 ? over / under : 0.0, "x");
+        };
+        std::printf("%9.0f", tris);
+        cell(9, 4, ours.median);
+        cell(9, 4, ours.p95);
+        cell(9, 4, fresh.median);
+        cell(9, 4, reused.median);
+        cell(9, 4, alone.median);
+        cell(9, 4, cold.median);
+        cell(9, 2, cgal.median);
+        cell(9, 4, copy.median);
+        ratio(0, cgal.median, ours.median);
+        ratio(0, cgal.median, alone.median);
+        ratio(2, ours.median, copy.median);
+        ratio(2, alone.median, copy.median);
+        ratio(2, fresh.median, ours.median);
+        std::printf("\n");
     }
 }
 
@@ -272,12 +347,19 @@
         clipper.resetCopies();
         clipper.clipCopies(used);
         const double cb = clipper.volumeBelow(), ca = clipper.volumeAbove();
-        const double diff = std::max(std::abs(below - cb), std::abs(above - ca)) / (cb + ca);
+        const double belowOff = std::abs(below - cb), aboveOff = std::abs(above - ca);
+        const double diff = std::max(belowOff, aboveOff) / (cb + ca);
         const bool ok = diff <= 1e-5 && result.pieces.size() == 2;
         failures += ok ? 0 : 1;
         std::printf("%10zu %14.9f %14.9f %14.9f %14.9f %10.2e %10.1e %s\n", m.triangleCount(), below, cb,
                     above, ca, diff, result.planeShift, ok ? "ok" : "MISMATCH");
-    }
+        // A fanned cap keeps its area and an open chain can be tiny: the volumes alone need not show either.
+        if (!ok || result.openChains > 0 || result.fallbackCaps > 0) {
+            std::printf("%10s below off by %.3e, above off by %.3e\n", "", belowOff, aboveOff);
+            explainCut(result);
+        }
+    }
+    std::printf("%d of %d sizes failed\n", failures, kMaxLevel - kMinLevel + 1);
     return failures == 0 ? 0 : 1;
 }
 
